The Unicode text tests check trimming, leading white space, case mapping and UTF-8 validity only on hand-picked characters, and `decodeUtf8` has no direct check at all. A mistake in one range of code points could therefore pass unnoticed.

Please extend the tests over the whole code point range. Trimming and the leading-space check should agree with `isUnicodeSpace`, lower-casing and folding should keep one character one character, and decoding and validity should be right for each code point, surrogates included. Stepping through damaged text should also match what `toValidUtf8` produces. The existing checks stay.

The tests for white space at the start of a text rest on a few literals. `startsWithSpace` is asked about an ASCII space, about `"\xE3\x80\x80x"`, which is U+3000, and about three texts that must give false. The trim table and the case tests work the same way, with one literal per interesting character. These literals are worth keeping because they document intent. Still, they say nothing about the neighbours of the characters they name, and a range that is off by one in the decoder or in a lookup table is exactly the mistake they would miss.

The second gap is `decodeUtf8`. The header declares it as one step of decoding that returns a code point, a length and a `valid` flag, and for ill-formed input it promises the length of the maximal subpart. The tests reach that promise only through `toValidUtf8`, where a wrong code point or length would be hard to trace back. I want the step checked directly, at a position other than zero, because `pos` is part of its contract.

The whole range has only 0x110000 values, so I can simply walk it instead of choosing more samples. A larger literal table would repeat the present weakness on a bigger scale. For white space, `isUnicodeSpace` is a good reference, since the function is public and is the definition that trimming should follow. So for each `c` the text is `c`, then `x`, then `c` again, and `trimSpace` must return `"x"` when `isUnicodeSpace(c)` holds and the unchanged text otherwise. `startsWithSpace` gets `c` followed by `x` and must return the same answer as `isUnicodeSpace(c)`.

The tests need a way to turn a code point into bytes. The header offers a decoder but no encoder, so I write a small `encodeUtf8` in the test's anonymous namespace. It builds the bytes from the four UTF-8 length classes and uses nothing from the code under test, so the decoder is compared with something independent. I also let it encode surrogates as three bytes. Those bytes are ill-formed, which makes them useful input: the header says that invalid bytes are never white space, so the two white space loops need no exception for them.

Take U+0085 as an example. It encodes as C2 85, and the present `StartsWithSpace` test never asks about it. Under the new loop `startsWithSpace("\xC2\x85x")` must be true, because `isUnicodeSpace(0x85)` is true. U+200B encodes as E2 80 8B and is not white space, so the same loop demands false there, and `trimSpace` must leave all seven bytes of the doubled text in place.

For case mapping I have no independent table of expected results, and copying one into the test would be heavy and easy to get wrong. What I can state for each character is the shape of the result. Both functions are documented as simple mappings, so one code point has to become exactly one well-formed code point. I decode the mapped text from position 0 and require `valid` and a length equal to the size of the whole result. If folding ever turned sharp s into `ss`, the first step would have length 1 while the text has size 2, and the check would fail. Surrogates are skipped here because they are not characters.

For decoding, each code point is placed between `a` and `b` and read from position 1. A scalar value must come back valid, with its own code point and its full encoded length, and `isValidUtf8` and `toValidUtf8` must accept its encoding unchanged. A surrogate must come back invalid with length 1. That length agrees with how ED A0 80 is treated, where the lead byte ED cannot take A0 as its second byte. I do not check `codePoint` for an invalid step, because the header does not say what it holds.

The last test joins the step to the repair. The text is `a`, the truncated E2 82, `A`, a four-byte emoji, ED A0 80, a space and the truncated F0 9F 93. The expected steps have lengths 1, 2, 1, 4, 1, 1, 1, 1 and 3. Copying the valid steps and writing U+FFFD for each invalid one gives `a`, one replacement, `A`, the emoji, three replacements, a space and one replacement, and this must equal `toValidUtf8` of the same text. The loop asserts a length of at least 1 before it advances, so a broken decoder fails the test instead of hanging it.

Inside the loops I use `ASSERT_` macros rather than `EXPECT_`. A fault in a wide range could otherwise print up to a million failures, and the first one is enough to locate it. Each assertion of the full-range loops, except the comparison of `codePoint` itself, has a message that carries the code point in hexadecimal. I convert the code point to `uint32_t` before comparing or printing it, because streaming `char32_t` directly is not dependable across language versions, and I include `<cstdint>` for that type.

One naming detail matters. `Trim` is already a parameterized fixture, and googletest does not allow a plain `TEST` to share a suite name with a different fixture class, so the full-range trim test goes into a suite called `TrimSpace`. No production code has to change, because each expectation follows from the documented behaviour of the functions. The cost is a few passes over about 1.1 million short strings, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tessaly {
 namespace {
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit pattern of `c`, built without the code under test. A surrogate gives three
+// ill-formed bytes.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeSpace, IsExactlyTheListedSet) {
   int count = 0;
@@ -43,12 +56,26 @@
                       TrimCase{"x\x80\xA0", "x\x80\xA0"}, TrimCase{"x\xE2\x80", "x\xE2\x80"},
                       TrimCase{" \t ", ""}, TrimCase{"", ""}));
 
+TEST(TrimSpace, AgreesWithIsUnicodeSpaceOnEveryCodePoint) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const std::string text = encodeUtf8(c) + "x" + encodeUtf8(c);
+    const std::string expected = isUnicodeSpace(c) ? "x" : text;
+    ASSERT_EQ(trimSpace(text), expected) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(StartsWithSpace, LooksAtTheFirstCharacter) {
   EXPECT_TRUE(startsWithSpace(" x"));
   EXPECT_TRUE(startsWithSpace("\xE3\x80\x80x"));
   EXPECT_FALSE(startsWithSpace("x "));
   EXPECT_FALSE(startsWithSpace(""));
   EXPECT_FALSE(startsWithSpace("\xA0x"));
+}
+
+TEST(StartsWithSpace, AgreesWithIsUnicodeSpaceOnEveryCodePoint) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    ASSERT_EQ(startsWithSpace(encodeUtf8(c) + "x"), isUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(LowerCase, SimpleMappingKeepsInvalidBytes) {
@@ -73,6 +100,17 @@
   EXPECT_FALSE(equalFold("phone", "phones"));
 }
 
+TEST(CaseMapping, TurnsOneCharacterIntoOneCharacter) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (isSurrogate(c)) continue;
+    for (const std::string& mapped : {lowerCase(encodeUtf8(c)), foldCase(encodeUtf8(c))}) {
+      const Utf8Step step = decodeUtf8(mapped, 0);
+      ASSERT_TRUE(step.valid) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(step.length, mapped.size()) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 TEST(ValidUtf8, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_TRUE(isValidUtf8("ok 号码 \xF0\x9F\x93\x9E"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
@@ -88,5 +126,32 @@
   EXPECT_EQ(toValidUtf8("\xF0\x9F\x93"), "\xEF\xBF\xBD");
 }
 
+TEST(DecodeUtf8, ReadsEveryScalarValueAndRejectsSurrogates) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const std::string encoded = encodeUtf8(c);
+    const bool scalar = !isSurrogate(c);
+    const Utf8Step step = decodeUtf8("a" + encoded + "b", 1);
+    ASSERT_EQ(step.valid, scalar) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(step.length, scalar ? encoded.size() : 1u) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(isValidUtf8(encoded), scalar) << std::hex << static_cast<uint32_t>(c);
+    if (!scalar) continue;
+    ASSERT_EQ(static_cast<uint32_t>(step.codePoint), static_cast<uint32_t>(c));
+    ASSERT_EQ(toValidUtf8(encoded), encoded) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(DecodeUtf8, StepsMatchTheRepairedText) {
+  // Truncated E2 82, a whole emoji, a surrogate and a truncated emoji at the end.
+  const std::string text = "a\xE2\x82" "A\xF0\x9F\x93\x9E\xED\xA0\x80 \xF0\x9F\x93";
+  std::string rebuilt;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decodeUtf8(text, pos);
+    ASSERT_GE(step.length, 1u);
+    rebuilt += step.valid ? text.substr(pos, step.length) : "\xEF\xBF\xBD";
+    pos += step.length;
+  }
+  EXPECT_EQ(rebuilt, toValidUtf8(text));
+}
+
 }  // namespace
 }  // namespace tessaly
